The layout command's option synopsis is written out twice, once in its usage error text and once in its command registration, and a comment asks maintainers to update both. Keep the two from drifting apart when an option changes, with the displayed text unchanged.

RunLayout builds its usage message from a literal that starts with "usage: layout " and then lists FILE and the six options. The PELLIX_TOOL_COMMAND registration spells out the same list from FILE onward as a second literal. The only thing that keeps them equal is a comment saying that a new option has to go into both. If someone adds an option to one literal and forgets the other, the code still compiles, and the usage error and the command table then describe different commands.

The two texts differ only in the prefix "usage: layout ", so the part to share is the synopsis itself. I put it in a constexpr character array, kSynopsis, inside the anonymous namespace, ahead of RunLayout and the registration. The registration takes it directly: ToolCommand::usage is a const char*, and the array has static storage, so the pointer stays valid as long as the table needs it. The array is also constant-initialized, so it is ready when the registration object is constructed during static initialization. A macro holding the literal would allow compile-time concatenation, but a typed constant suits the file better, next to kMembers.

In RunLayout, usage becomes a std::string made from the prefix and kSynopsis. ToolUsageError takes a const std::string&, so the places that pass usage to it should need no change. The string is now built on every run, including successful ones, which costs nothing that matters for a command run once per process.

For `layout` with no FILE, the message is "usage: layout FILE [--width W] ... [--fields LIST]" under the present lines, and the concatenation gives the same characters. The registered synopsis likewise still begins with "FILE [--width W]" and ends with "[--fields LIST]". A test could pin down that the usage error equals "usage: layout " followed by the usage field of the registered command. The comment about updating both places becomes false, so it goes, and the constant's own comment says where the text is used.

@@ -35,12 +35,18 @@
 // The members of the output, in their order.
 const char* const kMembers[] = {"maxScrollY", "scrollY", "elements", "anchors", "images", "controls", "draws"};
 
+// The argument synopsis, shared by RunLayout's usage error and the command's registration at the
+// end of this file.
+constexpr char kSynopsis[] =
+    "FILE [--width W] [--height H] [--scroll Y] [--fragment NAME] "
+    "[--metrics fixed|screen] [--fields LIST]";
+
 // The options are checked in full before the page is read. The page is then opened through
 // HeadlessProgram and painted, and the results are gathered from four places: the view's layout,
 // the document's lists, the control host and the device context's records. The object is built
 // whole in memory and written once at the end, so an early return prints no partial JSON.
 int RunLayout(int argc, char** argv) {
-    const char* usage = "usage: layout FILE [--width W] [--height H] [--scroll Y] [--fragment NAME] [--metrics fixed|screen] [--fields LIST]";
+    const std::string usage = std::string("usage: layout ") + kSynopsis;
     const char* path = nullptr;
     ViewOptions viewOptions;
     bool screen = false;
@@ -221,8 +227,4 @@
 
 }  // namespace
 
-// The option list is spelled out here and again in RunLayout's usage text; a new option has to go
-// into both.
-PELLIX_TOOL_COMMAND(layout, "layout",
-                    "FILE [--width W] [--height H] [--scroll Y] [--fragment NAME] [--metrics fixed|screen] [--fields LIST]",
-                    RunLayout);
+PELLIX_TOOL_COMMAND(layout, "layout", kSynopsis, RunLayout);
